Printing a sheet's header temporarily replaces the body's line pitch and the current line position, because the routine that draws text always uses both. Anyone changing the header code must remember to restore the pitch, or the body lines come out wrongly spaced. Printing the header should leave the body pitch untouched, and the printed sheets must look exactly as they do now.

`SheetWriter::startSheet` prints its two header lines through `write`, which takes the box height and the vertical step from `pitch_` and the starting height from `y_`. The header needs the small font's pitch, so `startSheet` copies `pitch_` into `saved`, assigns `smallPitch_`, sets `y_` to 0, writes twice and then restores the pitch. The result is correct, but `pitch_` holds the wrong value for the body in between. An early return or a further header step placed in that stretch could leave the body with the header's pitch. The zero in `y_` is equally temporary, because `y_` is set to `heads_ + titlePitch_` once the title is drawn.

What the header and `write` really share is the drawing of one line of text in a box: the alignment, the single-line flag and the conversion with `fromCp1252`. I put that into a small file-local function, `drawTextLine`, that takes the painter, the box and the text. `write` keeps computing its box from `y_`, `pitch_` and `x`, while `startSheet` builds a box from `smallPitch_` and moves it down one pitch for the second line. I prefer this to a guard object that restores `pitch_` on scope exit, since that would only make the swap safer. A pitch parameter on `write` would change the class interface for the header's sake alone, and would still leave the header depending on `y_`. Calling `drawText` directly in `startSheet` would repeat the flags.

Take a body pitch of 71, a small pitch of 43 and a sheet width of 2400. At present `pitch_` goes from 71 to 43, the project line is drawn in a box at (0, 0) and the date line in one at (0, 43), both 2400 wide and 43 high, and then `pitch_` returns to 71. With the new code the first box is again (0, 0, 2400, 43) and translating it by 43 gives the second, while `pitch_` is 71 throughout. For a body line, `write` at `x` 100 with `y_` 265 and `linesDown` 1 still draws at height 336, 2300 wide and 71 high.

The minimum box width of 1 has to survive. `write` gets it from `std::max(1, width_ - x)`, which for `x` 0 is `std::max(1, width_)`, so the header box uses that expression. The title is drawn without the single-line flag, so I leave it out of the shared function; otherwise a title with a line break would print differently. The comment in `startDocument` says that `startSheet` restores the pitch, which stops being true, so it has to name only the title, body font and sheet number.

The program's own listings use an 8-point body font, probably the same size as the header, so they would hardly reveal a mistake in the swap. A useful test would therefore print a document with a larger body font and check that the date line sits one small pitch below the project line and that body lines advance by the body's own pitch, including after a sheet break.

@@ -30,6 +30,12 @@
     // Points are 1/72 inch, so 8 points at 300 dots per inch give 33.3 and round to 33; 14 points
     // give 58.
     return std::max(1, int(font.pointSizeF() * printer.resolution() / 72.0 + 0.5));
+}
+
+// One line of text from the box's top left corner, in the painter's font. Line breaks in the text
+// are drawn as spaces.
+void drawTextLine(QPainter& painter, const QRect& box, const std::string& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromCp1252(text));
 }
 
 } // namespace
@@ -88,8 +94,8 @@
     } else {
         printer_.newPage();
     }
-    // Title, body font, pitch and sheet number have to be set before startSheet, which prints or
-    // restores them. The separators are not reset: the caller sets them for its own columns.
+    // Title, body font and sheet number have to be set before startSheet, which prints or selects
+    // them. The separators are not reset: the caller sets them for its own columns.
     titleText_ = title;
     body_ = bodyFont;
     pitch_ = LinePitch(pixelsOf(body_, printer_), height_);
@@ -105,19 +111,17 @@
                     : ws_.language.text(Text::SheetNumber) + " " + std::to_string(sheet_) + ".";
     painter_.setFont(small_);
     painter_.setPen(QPen(Qt::black, std::max(1, printer_.resolution() / 300)));
-    // write places its text by pitch_, so the header borrows the small font's pitch and the body's
-    // is put back afterwards.
-    const int saved = pitch_;
-    pitch_ = smallPitch_;
-    y_ = 0;
-    write(0, ws_.language.text(Text::ProjectLabel) + " " + shownPath(ws_.project.FileName) + ".");
-    write(0,
-          ws_.language.text(Text::PrintedOn) + " " +
-              toCp1252(locale.toString(QDate::currentDate(), QLocale::ShortFormat)) +
-              ws_.language.text(Text::PrintedAt) + " " +
-              toCp1252(QTime::currentTime().toString("HH:mm:ss")) + sheetText,
-          1);
-    pitch_ = saved;
+    // The header's two lines are one small pitch apart from the sheet's top, whatever the body's
+    // pitch is.
+    const QRect headerLine(0, 0, std::max(1, width_), smallPitch_);
+    drawTextLine(painter_, headerLine,
+                 ws_.language.text(Text::ProjectLabel) + " " +
+                     shownPath(ws_.project.FileName) + ".");
+    drawTextLine(painter_, headerLine.translated(0, smallPitch_),
+                 ws_.language.text(Text::PrintedOn) + " " +
+                     toCp1252(locale.toString(QDate::currentDate(), QLocale::ShortFormat)) +
+                     ws_.language.text(Text::PrintedAt) + " " +
+                     toCp1252(QTime::currentTime().toString("HH:mm:ss")) + sheetText);
     // With pitches of 43 and 68 the upper rule is at 129, the lower at 197 and the first body line
     // at 265.
     top_ = 3 * smallPitch_;
@@ -146,9 +150,8 @@
 void SheetWriter::write(int x, const std::string& text, int linesDown) {
     const int y = y_ + linesDown * pitch_;
     // The box reaches to the sheet's right edge, not to the next separator: keeping texts inside
-    // their columns is up to the caller's widths. Line breaks in the text are drawn as spaces.
-    painter_.drawText(QRect(x, y, std::max(1, width_ - x), pitch_),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromCp1252(text));
+    // their columns is up to the caller's widths.
+    drawTextLine(painter_, QRect(x, y, std::max(1, width_ - x), pitch_), text);
 }
 
 void SheetWriter::frame(int bottom, bool full) {
